The calendar store suite does not cover adding, replacing or deleting alarms on an existing event through the event alarm exports. Those take an occurrence, and a span when deleting, so a mixed-up argument or index could slip by. Please cover this for an event that does not recur: indexes counted from 1, index 0 for a new alarm or for deleting all, and refusal of an index out of range.

The calendar header declares `SetEventAlarm` and `DeleteEventAlarm` beside the task versions, with different signatures: both take an occurrence after the uid, and deletion also takes a span before the index. Around the place where event alarms come up here, the checks are about creation: a refused request must leave no VEVENT in the calendar's file. That says nothing about an event that already exists. If `DeleteEventAlarm` confused its span with its index, those lines would still pass.

I add a test of its own for events. Running the task alarm checks over both item kinds would need adapters for the differing argument lists, and those adapters would hide the argument order that I want to pin down. The test needs three display alarms that differ only in their offset, so the fixture gets a small `dialogalarm` helper that fills in action 11084 and the relative trigger. I keep it in this fixture because the shared request header does not have to change for one suite's test.

The event does not recur, so a null occurrence and span 0 address the event itself, and series splitting stays out of the picture. Each deletion passes span 0, which makes the index the only argument that varies between deletions. I read the alarm text only while the event has a single alarm or none. The expected strings then depend on the action, the trigger and which alarm survived, and not on how several alarms are joined.

Take an event with a first alarm at -86400 seconds and a second at 90. Deleting index 1 must leave "display dialog 90 seconds after". An implementation that counted from 0 would remove the second alarm and leave "display dialog 1 day before", which the present lines have no check for and the new test rejects. Likewise, with alarms at 90 and -900 seconds, deleting index 0 must leave none, so property 4136 reads "false" and 4006 reads as an empty text. If index 0 removed just one alarm, 4136 would still read "true". That is why I add a second alarm again before that call: with one alarm, removing one and removing all look the same.

The edges are an index past the end and an event with no alarms. With two alarms, index 3 must be refused with 243 for both setting and deleting, and deleting index 1 before any alarm exists gives 243 as well. The creation test already gets 243 when it asks to remove alarms from an event that has none. The event exports probably share their range check with the task ones, so I expect the same code for index 3, but that still has to be confirmed by running the test. Nothing in the store has to change, since this only fixes behaviour that the header already describes.

@@ -41,6 +41,14 @@
   // file written by hand, pass the file's own name instead: "twice" below holds the calendar whose
   // id is "one\rtwo".
   std::string calendarfile(const std::string& calendar) const { return filetext(folder.file(calendar + ".ics")); }
+
+  // An alarm that displays a dialog, relative seconds from the item's time (negative is before).
+  static CalAlarmRecord dialogalarm(double relative) {
+    CalAlarmRecord alarm{};
+    alarm.action = 11084;
+    alarm.relativetrigger = relative;
+    return alarm;
+  }
 
   TempDir folder;
 };
@@ -403,6 +411,33 @@
   request.recurrence.kind = 11406;  // interval 0
   EXPECT_EQ(CALENDAR(CreateCalEvent)(&request), 245);
   EXPECT_EQ(calendarfile(calendar).find("VEVENT"), std::string::npos);
+}
+
+// The event does not recur, so a null occurrence and span 0 stand for the event itself.
+TEST_F(CalendarStoreTest, EventAlarmsAreAddedReplacedAndDeleted) {
+  const std::string calendar = newcalendar(u"Work");
+  const std::string event = newevent(calendar, u"Lunch", kMonday);
+  ownedvalue id(value(event));
+  const auto setalarm = CALENDAR(SetEventAlarm);
+  const auto removealarm = CALENDAR(DeleteEventAlarm);
+  const CalAlarmRecord quarter = dialogalarm(-900), day = dialogalarm(-86400), after = dialogalarm(90);
+  EXPECT_EQ(removealarm(id.get(), nullptr, 0, 1), 243);
+  ASSERT_EQ(setalarm(id.get(), nullptr, 0, &quarter), 0);
+  EXPECT_EQ(eventproperty(event, nullptr, 4006), "display dialog 15 minutes before");
+  EXPECT_EQ(eventproperty(event, nullptr, 4136), "true");
+  // Index 1 replaces the alarm just made, index 0 then adds a second, and 3 is one past the last.
+  ASSERT_EQ(setalarm(id.get(), nullptr, 1, &day), 0);
+  EXPECT_EQ(eventproperty(event, nullptr, 4006), "display dialog 1 day before");
+  ASSERT_EQ(setalarm(id.get(), nullptr, 0, &after), 0);
+  EXPECT_EQ(setalarm(id.get(), nullptr, 3, &quarter), 243);
+  EXPECT_EQ(removealarm(id.get(), nullptr, 0, 3), 243);
+  ASSERT_EQ(removealarm(id.get(), nullptr, 0, 1), 0);
+  EXPECT_EQ(eventproperty(event, nullptr, 4006), "display dialog 90 seconds after");
+  // With two alarms again, index 0 has to delete both and not just one of them.
+  ASSERT_EQ(setalarm(id.get(), nullptr, 0, &quarter), 0);
+  ASSERT_EQ(removealarm(id.get(), nullptr, 0, 0), 0);
+  EXPECT_EQ(eventproperty(event, nullptr, 4136), "false");
+  EXPECT_EQ(eventproperty(event, nullptr, 4006), "");
 }
 
 TEST_F(CalendarStoreTest, RecurrencesReadAsText) {
